The shell-type tests only spot-check the lookup tables. Two root folders have their CSIDL numbers pinned. The attribute tests mostly set many bits at once, so two swapped entries in the capability or property table can go unnoticed. A slip there would open the wrong special folder or offer the wrong action on an item.

Please pin the CSIDL number of every root folder, and the meaning of every capability and property bit on its own. Also check the two request masks against those bits, otHidden alone, and object-type sets carrying stray bits. Every existing expectation must still be covered.

The tables in the shell types header are positional: RootFolderCsidl is indexed by root value, and bit n of a capability or property set answers entry n of its attribute table. Nothing in the type system ties an entry to the enumerator it belongs to. A transposed pair of numbers compiles and still looks plausible, so a test is the natural guard. The current tests check only a few positions.

For the folder numbers, the names test asserts RootFolderCsidl[rfMyComputer] is 17 and RootFolderCsidl[rfTemplates] is 21, and stops there. The loop above those lines covers names, not numbers. If the entries for rfStartMenu (11) and rfStartup (7) were exchanged, both assertions would still hold, and the browser would probably open the wrong folder.

The capability checks are weaker than they look. The first passes 0x10, 0x1 and an unrelated high bit, and expects icCanRename and icCanCopy, which fixes two positions. The second passes ItemCapabilityMask and expects 0x7F. That proves each entry matches something in the mask, but says nothing about order. Suppose the entries 0x4 and 0x2 were swapped. The input 0x11 would still give rename and copy, and the full mask would still give 0x7F, so both checks would pass while move and link had traded places.

With one bit at a time, the same slip shows immediately. The input 0x2 must give a set holding only icCanMove. Under the swapped table it would give icCanLink instead, and the comparison would fail with the attribute in its message. With the table as it stands, 0x2 sits at position 3, which is icCanMove, so the new expectation holds.

The property checks have the same gap. The first half is queried with 0xFFFFFFFF and must give 0x0F, which any four nonzero entries would satisfy in any order. The second half is queried with 0x40000000 and 0x20000 and must give ipFileSystem only. That fixes the file-system entry, but leaves the ancestor, removable and validate entries without a check of their own value.

So I write the expected pairs out as literal tables in the test, each attribute or number beside the enumerator it should produce. I could loop over ItemCapabilityAttributes and expect bit i for entry i, which is shorter, but that compares the table with itself and would accept any permutation. The duplication is the point here: the test states the mapping independently, by name, and a reader can compare it with the shell's own constants. I list the capability bits in ascending numeric order rather than enum order, which also makes it plain that the two orders differ.

For the folder numbers I add a separate test with all the roots, and the two existing assertions move into it as ordinary rows, with the same values 17 and 21. The names test then deals with names alone. A hand-written list can miss a root, especially when someone appends an enumerator later, so the test also collects the roots it visits in a TacSet and requires every bit below RootFolderCount to be set. There are 23 roots, which fits the 32 values such a set can hold. If the enum ever grew past that limit, this check would need another form.

Each property bit is tried against both halves. A bit from the first query must set its own property when entries 0 to 3 are read, and must give an empty set when entries 4 to 7 are read; the reverse holds for the second query. For example, 0x80000 gives ipGhosted in the first half and nothing in the second, while 0x1000000 gives nothing in the first and ipValidate in the second. This also exercises the first and count arguments at the boundary between ipShared and ipFileSystem, where an off-by-one error would matter.

The request masks deserve a check too, because a bit missing from a mask is never asked for, however correct the table is. The capability attributes combine to 0x177, which is ItemCapabilityMask. The first four property attributes combine to 0xF0000, which is ItemPropertyMask. That mask covers only the first query, so I accumulate only the first half's bits for it and do not expect it to include the file-system group.

ShellEnumFlags gets two small additions. The existing cases try otFolders and otNonFolders alone but otHidden only alongside the others, so I pin otHidden alone at 128. The function also masks the set to three bits before multiplying by 32, and no present case depends on that. A set built with FromBits(0xF) has one stray bit: with the mask the result is 224, and without it the result would be 480, which is a flag the caller did not ask for.

Nothing outside the tests has to change, since all the expected values agree with the tables as they are now. The failure messages carry the root name or the attribute, so one wrong entry can be found without a debugger. I include cstdint directly, because the tests now name std::uint32_t themselves and should not lean on another header for it. The opening comment also gains a mention of folder numbers, since they now have a test of their own.

@@ -1,8 +1,10 @@
 // The shell browser's portable rules: root names, root paths, extensions,
-// name markers, attribute sets.
+// name markers, folder numbers, attribute sets.
 #include "shell/acShellTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace translit {
 namespace {
@@ -15,10 +17,6 @@
     EXPECT_EQ(RootFolderByName(RootFolderName(root)), root) << RootFolderName(root);
   }
   EXPECT_EQ(RootFolderByName("rfMyComputer"), rfMyComputer);
-  // RootFolderCsidl is indexed by root value and gives the shell's CSIDL folder number; these two
-  // entries are pinned to their known numbers.
-  EXPECT_EQ(RootFolderCsidl[rfMyComputer], 17);
-  EXPECT_EQ(RootFolderCsidl[rfTemplates], 21);
   // Exact names only: other letter case, paths and partial names are paths.
   for (const char* notAName : {"rfmycomputer", "RFDESKTOP", "rf", "", "C:\\", "rfDesktop "})
     EXPECT_FALSE(RootFolderByName(notAName)) << notAName;
@@ -75,6 +73,31 @@
   for (const Case& c : cases) EXPECT_EQ(StripNameMarkers(c.in), c.out) << "in: " << c.in;
 }
 
+// RootFolderCsidl is indexed by root value and gives the shell's CSIDL folder number. The numbers
+// are written out here beside their roots, so that two swapped entries cannot pass.
+TEST(RootFolderNumbers, EveryRootHasItsCsidl) {
+  struct Case {
+    TacRootFolder root;
+    int csidl;
+  } cases[] = {
+      {rfDesktop, 0},        {rfMyComputer, 17},     {rfNetwork, 18},
+      {rfRecycleBin, 10},    {rfAppData, 26},        {rfCommonDesktopDirectory, 25},
+      {rfCommonPrograms, 23}, {rfCommonStartMenu, 22}, {rfCommonStartup, 24},
+      {rfControlPanel, 3},   {rfDesktopDirectory, 16}, {rfFavorites, 6},
+      {rfFonts, 20},         {rfInternet, 1},        {rfPersonal, 5},
+      {rfPrinters, 4},       {rfPrintHood, 27},      {rfPrograms, 2},
+      {rfRecent, 8},         {rfSendTo, 9},          {rfStartMenu, 11},
+      {rfStartup, 7},        {rfTemplates, 21},
+  };
+  TacSet<TacRootFolder> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootFolderCsidl[c.root], c.csidl) << RootFolderName(c.root);
+    seen.Include(c.root);
+  }
+  // No root is missing from the cases.
+  EXPECT_EQ(seen.Bits(), (1u << RootFolderCount) - 1u);
+}
+
 TEST(AttributeSets, FollowTheShellBitsInOrder) {
   // otFolders, otNonFolders and otHidden give the shell's enumeration bits 32, 64 and 128; all
   // three together give 32 + 64 + 128 = 224, and the empty set gives 0.
@@ -82,12 +105,31 @@
   EXPECT_EQ(ShellEnumFlags({otNonFolders}), 64u);
   EXPECT_EQ(ShellEnumFlags({otFolders, otNonFolders, otHidden}), 224u);
   EXPECT_EQ(ShellEnumFlags({}), 0u);
+  EXPECT_EQ(ShellEnumFlags({otHidden}), 128u);
+  // A bit past the three object types gives no flag.
+  EXPECT_EQ(ShellEnumFlags(TacShellObjectTypes::FromBits(0xFu)), 224u);
 
   // SFGAO_CANRENAME (10) and SFGAO_CANCOPY (1) among unrelated bits.
   auto caps = AttributesToSet<TacItemCapabilities>(0x10 | 0x1 | 0x80000000u, ItemCapabilityAttributes);
   EXPECT_EQ(caps, (TacItemCapabilities{icCanRename, icCanCopy}));
   // The full capability mask yields seven set bits, 0x7F, one for each entry of the table.
   EXPECT_EQ(AttributesToSet<TacItemCapabilities>(ItemCapabilityMask, ItemCapabilityAttributes).Bits(), 0x7Fu);
+  // Each bit alone gives its own capability, and together the bits are the request mask.
+  struct CapabilityCase {
+    std::uint32_t attribute;
+    TacItemCapability capability;
+  } capabilityCases[] = {
+      {0x1, icCanCopy},    {0x2, icCanMove},       {0x4, icCanLink},      {0x10, icCanRename},
+      {0x20, icCanDelete}, {0x40, icHasPropSheet}, {0x100, icDropTarget},
+  };
+  std::uint32_t capabilityBits = 0;
+  for (const CapabilityCase& c : capabilityCases) {
+    EXPECT_EQ(AttributesToSet<TacItemCapabilities>(c.attribute, ItemCapabilityAttributes),
+              (TacItemCapabilities{c.capability}))
+        << "attribute: " << c.attribute;
+    capabilityBits |= c.attribute;
+  }
+  EXPECT_EQ(capabilityBits, ItemCapabilityMask);
 
   // The two property queries each fill their own half.
   auto first = AttributesToSet<TacItemProperties>(0xFFFFFFFFu, ItemPropertyAttributes, 0, 4);
@@ -96,6 +138,28 @@
   auto second = AttributesToSet<TacItemProperties>(0x40000000u | 0x20000u, ItemPropertyAttributes, 4, 4);
   EXPECT_EQ(first.Bits(), 0x0Fu);
   EXPECT_EQ(second, (TacItemProperties{ipFileSystem}));
+  // Each bit alone gives its own property in its own half and nothing in the other half.
+  struct PropertyCase {
+    std::uint32_t attribute;
+    TacItemProperty property;
+  } propertyCases[] = {
+      {0x80000, ipGhosted},       {0x10000, ipLink},                  {0x40000, ipReadOnly},
+      {0x20000, ipShared},        {0x40000000, ipFileSystem},         {0x10000000, ipFileSystemAncestor},
+      {0x2000000, ipRemovable},   {0x1000000, ipValidate},
+  };
+  std::uint32_t firstHalfBits = 0;
+  for (const PropertyCase& c : propertyCases) {
+    const bool inFirst = c.property < ipFileSystem;
+    const TacItemProperties own{c.property};
+    const TacItemProperties none;
+    EXPECT_EQ(AttributesToSet<TacItemProperties>(c.attribute, ItemPropertyAttributes, 0, 4), inFirst ? own : none)
+        << "attribute: " << c.attribute;
+    EXPECT_EQ(AttributesToSet<TacItemProperties>(c.attribute, ItemPropertyAttributes, 4, 4), inFirst ? none : own)
+        << "attribute: " << c.attribute;
+    if (inFirst) firstHalfBits |= c.attribute;
+  }
+  // The request mask covers the first query only.
+  EXPECT_EQ(firstHalfBits, ItemPropertyMask);
 }
 
 }  // namespace
